The fill-ahead tests only ever have the map's next frame filled ahead on its own. The pool manager can also take the other pools' frames of the same build along with it and hold them for the next pass, but no test here asks for that. A mistake there could show a newer name over an older map without any failure. Please let a test pass request this mode, and cover three things: held frames are shown unchanged while a newer build waits, builds follow each other pass after pass, and nothing is held when it should not be.

The fixture's `pass` helper draws one pass on the target and can then have the next map frame filled ahead before the target is released. Its switch is the boolean `thenFillAhead`, and the call behind it is `manager.fillAhead()` with no argument. The helper can therefore express two situations, no filling or filling of the map's frame alone.

`DrawPoolManager::fillAhead` has a parameter, `takeTogether`, which defaults to false. When it is true and no producer is building a frame, the other pools' frames of the same build are taken with the map's and held. The next pass must show them as they are and take no newer frame. `holdsFramesAhead` reports that state, and `setBuilding` marks a build as under way.

Since `pass` never supplies the argument, that contract goes untested through the helper. The risk is a visible one, because `recordMap` records a map frame with a square and a name over it on the window. If a pass took a newer name while it showed the older map frame, the two would disagree by one step, and a test which records nothing between filling and showing could not notice it.

I want the helper to offer the third situation directly. A second boolean after `thenFillAhead` would be the smallest change, but it would permit "take together, but do not fill", which means nothing, and a call such as `pass(true, true)` would be hard to read. An enumeration named `Ahead`, with `Nothing`, `Map` and `Together`, has exactly the three meaningful values.

With that type, `pass()` still defaults to filling nothing, so calls without an argument behave as before. `Ahead::Map` results in `manager.fillAhead(false)`, which equals today's call because false is the default. `Ahead::Together` results in `manager.fillAhead(true)`. The `filled` pointer keeps its meaning, and the new sequence test uses it to learn whether the fill after the draw succeeded.

The call `pass(true)` no longer compiles with a scoped enumeration, so it becomes `pass(Ahead::Map)`. It is followed by the check that `manager.fillAhead()` answers false because there is no new map frame, and that expectation stands. I prefer the compile error to an implicit conversion, since each caller then states which mode it means.

The next question is what to compare a held picture with. `wholePass` requests a whole frame and draws again, which is a good reference while the pools contain only one build. Here a newer build is waiting on purpose, so a second pass would take it and give the picture of the wrong step. The reference has to exist before the frames are held.

I therefore add `usualPictures`, which records steps from zero upwards, draws each one with `wholePass` and returns the pictures indexed by step. The tests then record the same steps again and compare by index. This relies on `recordMap` giving the same content for the same step, which follows from the step being its only argument. Each test also restarts at a step other than the last one drawn, so the frame differs from the one before and should be committed.

The first new test covers one hold in detail. It draws step 0, records step 1 and calls `fillAhead(true)`. At that point the manager must hold frames, the map's frame must be filled ahead, and the creature information pool must have no frame waiting. A small accessor `names()` beside `map()` gives access to that pool. Then step 2 is recorded while step 1 is still held.

The next pass must equal `pictures[1]` exactly, with both step 2 frames still waiting and the map's fill count unchanged. The pass after it must equal `pictures[2]`. If the implementation took the newer name too early, the first comparison would give a non-zero count of differing pixels. The test first asserts that `pictures[1]` and `pictures[2]` differ, because otherwise the comparison would prove nothing.

The second test runs the mode as a sequence. Step 0 is taken ahead, and then for each step from 1 to 5 the frame is recorded and `pass(Ahead::Together, &filled)` is called. With step 1 the picture must be `pictures[0]`, and with step 5 it must be `pictures[4]`, so each build appears one pass later than it was recorded. A final plain `pass()` must show `pictures[5]`, after which nothing is held and no new frame waits. The present helper would ask for the map alone here, so the other pools' frames would never be held.

The third test pins the opposite side, in two cases. In one, `fillAhead(true)` is called while `setBuilding(true)` is in force, and in the other the plain form is called with no build under way. In both cases `holdsFramesAhead()` must be false and the name's frame must still be waiting. Once the building mark is removed, the next pass must show `pictures[1]`. I do not check what `fillAhead` returns in this test, because what matters here is that nothing is held, and the other tests already check the return value.

All three tests skip when `glapi::hasFramebuffers()` is false, with the message that the neighbouring tests use, because filling ahead needs a second colour texture. No existing check is removed or loosened, and the only existing test line that changes is the one with the boolean argument. The comment at the top of the file names only the map's frame as filled ahead, so it should mention the held frames as well.

One assumption remains, namely that recording step 2 while step 1 is filled ahead commits normally. The manager's description says the producer may build the following frame during that time, and the first test checks `hasFrame()` on both pools right after the recording. If that assumption were wrong, the failure would appear there and not as an unexplained pixel difference later. Everything runs on one thread, so the tests cover the order of the handover and not a race with a real producer.

@@ -1,6 +1,7 @@
 // The map's next frame filled into the other texture of its frame buffer after a
-// pass is drawn and before it is shown, and the window's clear left to the first
-// pool drawn on it: every pass still shows exactly what drawing it whole shows.
+// pass is drawn and before it is shown, alone or with the other pools' frames of its
+// build held for the next pass, and the window's clear left to the first pool drawn
+// on it: every pass still shows exactly what drawing it whole shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,7 @@
         GLTest::TearDown();
     }
     DrawPool& map() { return *manager.get(DrawPoolType::MAP); }
+    DrawPool& names() { return *manager.get(DrawPoolType::CREATURE_INFORMATION); }
     // A map frame with a square at step, and a name over it on the window.
     void recordMap(int step)
     {
@@ -107,15 +109,18 @@
             manager.selectOpenPool(previous);
         });
     }
-    // One main-loop pass: drawn, then (as before the swap) the next map frame filled
-    // ahead when there is one. Answers the pass's picture.
-    std::vector<uint32_t> pass(bool thenFillAhead = false, bool* filled = nullptr)
+    // What follows a pass before it is shown: nothing, the next map frame filled
+    // ahead, or the other pools' frames of its build taken together with it.
+    enum class Ahead { Nothing, Map, Together };
+    // One main-loop pass: drawn, then (as before the swap) the next frame filled
+    // ahead as asked when there is one. Answers the pass's picture.
+    std::vector<uint32_t> pass(Ahead ahead = Ahead::Nothing, bool* filled = nullptr)
     {
         target->bind();
         manager.draw();
-        const bool ahead = thenFillAhead && manager.fillAhead();
+        const bool done = ahead != Ahead::Nothing && manager.fillAhead(ahead == Ahead::Together);
         if (filled)
-            *filled = ahead;
+            *filled = done;
         target->release();
         return readPixels(*target);
     }
@@ -124,6 +129,16 @@
     {
         manager.requestWholeFrame();
         return pass();
+    }
+    // The pictures of the steps from 0 on, each recorded and drawn whole at once.
+    std::vector<std::vector<uint32_t>> usualPictures(int steps)
+    {
+        std::vector<std::vector<uint32_t>> pictures;
+        for (int step = 0; step < steps; ++step) {
+            recordMap(step);
+            pictures.push_back(wholePass());
+        }
+        return pictures;
     }
     static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
     {
@@ -142,7 +157,7 @@
     if (!glapi::hasFramebuffers())
         GTEST_SKIP() << "no frame buffer objects";
     recordMap(0);
-    const auto first = pass(true);
+    const auto first = pass(Ahead::Map);
     EXPECT_FALSE(manager.fillAhead()) << "no new map frame";
 
     // The next frame, come after the pass was drawn: filled into the other texture
@@ -184,6 +199,79 @@
     }
 }
 
+TEST_F(FillAheadTest, FramesTakenTogetherAreShownAsTheyAreWhileANewerBuildWaits)
+{
+    if (!glapi::hasFramebuffers())
+        GTEST_SKIP() << "no frame buffer objects";
+    const auto pictures = usualPictures(3);
+    ASSERT_NE(differing(pictures[1], pictures[2]), 0u);
+    recordMap(0);
+    pass();
+
+    recordMap(1);
+    target->bind();
+    EXPECT_TRUE(manager.fillAhead(true));
+    target->release();
+    EXPECT_TRUE(manager.holdsFramesAhead());
+    EXPECT_TRUE(map().hasFrameFilledAhead());
+    EXPECT_FALSE(names().hasFrame()) << "taken with the map's frame";
+
+    // The build after it, come while the first is held: left for a later pass.
+    const uint64_t fills = map().getFillCount();
+    recordMap(2);
+    EXPECT_TRUE(map().hasFrame());
+    EXPECT_TRUE(names().hasFrame());
+    EXPECT_EQ(differing(pass(), pictures[1]), 0u) << "neither the newer map nor the newer name";
+    EXPECT_EQ(map().getFillCount(), fills) << "shown without filling the buffer again";
+    EXPECT_FALSE(manager.holdsFramesAhead());
+    EXPECT_TRUE(map().hasFrame());
+    EXPECT_TRUE(names().hasFrame());
+    EXPECT_EQ(differing(pass(), pictures[2]), 0u);
+}
+
+TEST_F(FillAheadTest, BuildsTakenTogetherPassAfterPassAreEachShownOnePassLater)
+{
+    if (!glapi::hasFramebuffers())
+        GTEST_SKIP() << "no frame buffer objects";
+    const auto pictures = usualPictures(6);
+    recordMap(0);
+    target->bind();
+    EXPECT_TRUE(manager.fillAhead(true));
+    target->release();
+    for (int step = 1; step < 6; ++step) {
+        recordMap(step);
+        bool filled = false;
+        const auto shown = pass(Ahead::Together, &filled);
+        EXPECT_TRUE(filled) << "step " << step;
+        EXPECT_TRUE(manager.holdsFramesAhead()) << "step " << step;
+        EXPECT_EQ(differing(shown, pictures[size_t(step - 1)]), 0u) << "step " << step;
+    }
+    EXPECT_EQ(differing(pass(), pictures[5]), 0u);
+    EXPECT_FALSE(manager.holdsFramesAhead());
+    EXPECT_FALSE(manager.hasNewFrame(false));
+}
+
+TEST_F(FillAheadTest, NothingIsHeldDuringABuildOrWhenTheMapIsFilledAlone)
+{
+    if (!glapi::hasFramebuffers())
+        GTEST_SKIP() << "no frame buffer objects";
+    const auto pictures = usualPictures(2);
+    // Asked to take together during a build, then not asked to with none under way.
+    for (const bool together : {true, false}) {
+        recordMap(0);
+        pass();
+        recordMap(1);
+        manager.setBuilding(together);
+        target->bind();
+        manager.fillAhead(together);
+        target->release();
+        EXPECT_FALSE(manager.holdsFramesAhead()) << "together " << together;
+        EXPECT_TRUE(names().hasFrame()) << "together " << together;
+        manager.setBuilding(false);
+        EXPECT_EQ(differing(pass(), pictures[1]), 0u) << "together " << together;
+    }
+}
+
 TEST_F(FillAheadTest, APanelPassReplacesWhateverThePanelHeldInEveryChannel)
 {
     recordMap(0);
